When an ObjectType has lost its dataConnectorTypeMapping, the update restores it only if every field is spelled exactly like a column. A column whose name is not a valid GraphQL name, such as "café", gets a field named differently when the collection is first added, here `cafe`. For such a type the update is refused, although the tool chose the field name itself. The restored mapping should recognise the field names a fresh add gives, and the note about it should say which fields go to a column of another name. Fields that match no column either way must still be refused.

`MappingOf` builds the mapping that is given back to an ObjectType. It looks up each field's name among the columns of the row type. If the name is there, the field is mapped to a column with the same text. If it is not, the field is collected in `strays`, and a non-empty `strays` leads to a refusal. The test is a plain `columns.count(f.Name.Val)`, so it assumes that a field and its column always share one spelling.

That assumption does not hold for the tool's own output. `DeriveNames` in generate.h keeps a connector name that is already a valid name, and gives every other one the first free name made from `FieldName`. The header gives "café" as an example, whose field name is `cafe`. Once such a type loses its mapping, the only record of the pairing is gone from the document, yet the rule that produced the name is still available and depends only on the set of columns.

Take a row type with columns "id" and "café" and a type with fields `id` and `cafe`. Today `id` maps to "id", but `cafe` is not among the columns, so it becomes a stray and no mapping is written. With the lookup going through the derived names, `cafe` finds "café" and both fields are mapped. A type with fields `id`, `total` and `note` over columns "id" and "total" gives the same result before and after: `note` is neither a column nor a derived name, so it remains the stray.

I invert the result of `DeriveNames` rather than call `FieldName` on each column and compare. The difference shows with columns "cafe" and "café": the first keeps its name, and the second takes `cafe2` because `cafe` is in use. Comparing `FieldName` alone would give `cafe` for both columns and leave `cafe2` unmatched, while the inverted map sends `cafe` to "cafe" and `cafe2` to "café". A looser comparison, for instance one that ignores case, would guess at pairs the tool never made, and a wrong column in a mapping is worse than a refusal.

Whatever is mapped today has to keep its column. After filling the map from the derived names, I therefore set every column's own name to point to itself, overriding any derived entry. A field spelled exactly like a column then resolves as it does now, even if that spelling is not a valid GraphQL name. One limit remains: numbered names depend on the whole set of columns, so if the columns have changed since the type was written, a name such as `cafe2` may no longer be derived. In that case the field is usually refused, just as it is today.

The user should also be able to check a pairing that is not obvious from the names. `AddMapping` already writes a note when the mapping is back, so I extend that note with each field whose column has another name. `AddMapping` receives the mapping only as a YAML node, but it reads the whole document back into `revised` before handing it to the index. `MappedColumns` can read the pairs from there, so the signatures declared in row_type.h stay as they are. The text has to be taken before `revised` is moved into the index. When all names agree the addition is empty, and the note reads exactly as it does now.

The helpers are free functions in an anonymous namespace, since they need nothing from the run and no other file has to know them. I include generate.h directly because the file now calls two more of its functions by name. `RestoreMapping` is called from edit.cpp, which only passes on an error, so nothing changes for that caller except that fewer types are refused.

A test should pin down the "café" case, with both the written column and the extended note, and the pair "cafe" and "café", where the two fields must not be swapped. It should also check that a type whose fields are all spelled like their columns gets the unextended note, and that a field such as `note` still causes a refusal when it stands beside a field matched by its derived name.

@@ -14,12 +14,38 @@
 #include "common/base/quote.h"
 #include "iterationcli/check.h"
 #include "iterationcli/edit.h"
+#include "iterationcli/generate.h"
 #include "iterationcli/update/types.h"
 #include "iterationcli/values.h"
 
 namespace vyx::iterationcli::update {
 
 using common::Quote;
+
+namespace {
+
+// The column each field name stands for when a type's mapping is lost: the names a fresh add gives
+// the columns, read backwards. Over columns cafe and café, field cafe stands for the first and
+// cafe2 for the second, since the derived name of café is taken.
+std::map<std::string, std::string> ColumnsByFieldName(const std::vector<std::string>& columns) {
+  std::map<std::string, std::string> column_of;
+  for (const auto& [column, field] : DeriveNames(columns)) column_of.emplace(field, column);
+  // A field spelled exactly like a column is always that column's, whatever name is derived.
+  for (const auto& column : columns) column_of[column] = column;
+  return column_of;
+}
+
+// The end of a note on a mapping: each field whose column has another name, with that column.
+// Empty when every field is spelled like its column.
+std::string RenamedFields(const md::DefinitionClass& type, const std::string& link, const std::string& row_type) {
+  std::string out;
+  for (const auto& [field, column] : MappedColumns(type, link, row_type)) {
+    if (field != column) out += fmt::format(", field {} to column {}", Quote(field), Quote(column));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result keeps the addresses of `model` and `coll`, so both must outlive it. A known change
 // supplies the fields the refreshed type has now; otherwise the generator tells which fields it
@@ -239,6 +265,9 @@
 Result<NodePtr> RowTypeMove::MappingOf(const md::SubgraphObject& type, const std::string& row_type,
                                        const std::string& lacking) {
   const auto& columns = OrEmpty(OrEmpty(run_.gen.schema().ObjectTypes.Val).at(row_type).Fields_.Val);
+  std::vector<std::string> column_names;
+  for (const auto& entry : columns) column_names.push_back(entry.first);
+  const std::map<std::string, std::string> column_of = ColumnsByFieldName(column_names);
   md::DataConnectorTypeMapping mapping;
   mapping.DataConnectorName.Val = run_.gen.link();
   mapping.DataConnectorObjectType.Val = row_type;
@@ -248,11 +277,12 @@
     // Strays are collected over the whole type before refusing, so one message names them
     // together. Fields id, total and note over columns id and total leave note as the stray, and
     // no mapping is built.
-    if (!columns.count(f.Name.Val)) {
+    auto c = column_of.find(f.Name.Val);
+    if (c == column_of.end()) {
       strays += (strays.empty() ? "" : ", ") + Quote(f.Name.Val);
       continue;
     }
-    fields[f.Name.Val].Column.Val.Name.Val = f.Name.Val;
+    fields[f.Name.Val].Column.Val.Name.Val = c->second;
   }
   if (!strays.empty()) {
     run_.refusals.push_back(
@@ -272,14 +302,18 @@
   run_.files.MarkChanged(at->path);
   // The editor's document is found by its definition node, then read back whole, so that later
   // lookups in the index see the type with its mapping rather than the copy loaded at the start.
+  std::string renamed;
   for (const NodePtr& doc : at->editor->documents()) {
     if (get(doc, "definition") != at->def) continue;
     md::SubgraphObject revised;
     if (Error err = pkg::types::FromYAML(*doc, revised)) return err;
+    // Read before the index takes the document over.
+    renamed = RenamedFields(revised.Definition.Val, run_.gen.link(), row_type);
     run_.index.Revise(std::move(revised));
   }
-  run_.notes.push_back(fmt::format("mapped ObjectType {} to connector object type {} of DataConnectorLink {} again",
-                                   Quote(TextOf(type.Definition.Val.Name)), Quote(row_type), Quote(run_.gen.link())));
+  run_.notes.push_back(fmt::format("mapped ObjectType {} to connector object type {} of DataConnectorLink {} again{}",
+                                   Quote(TextOf(type.Definition.Val.Name)), Quote(row_type), Quote(run_.gen.link()),
+                                   renamed));
   return nullptr;
 }
 
